The path tests pass every table input as a string literal, so a NUL follows each argument in memory. Real callers can cut a view out of the middle of a longer string. An operation that looks one byte past the end of its argument could therefore pass these tests and still give wrong answers elsewhere.

Please have the table tests also pass their view arguments with other text directly before and after them, and name that text when a check fails. Please also cover joining two neighbouring pieces of one path, and equality where the adjacent byte would complete a match.

All the operations under test take `std::string_view`, so the length of the view is the only thing that says where an argument ends. The tables test that contract in one direction: rows with an embedded NUL, such as `"a\0b"sv`, show that an operation must not stop early. They do not test the other direction, which is that an operation must not look beyond the end.

The cause is how the arguments are stored. Each row holds a view of a whole string literal, and the byte after a whole literal is always its terminating NUL. In a path a NUL is neither a separator nor a dot, so an operation that checks one byte too many sees something harmless and carries on. The byte before the literal is simply unknown, so a scan that runs off the front has no defined outcome to check.

The equality test gives the clearest example. Suppose `isEqualToString` first checked that `other` is no longer than the receiver and then compared as many bytes as the receiver holds. For the receiver `"a\0b"` and the other string `"a"`, that reads two bytes outside the view: the first is the literal's NUL, which matches, and the second is whatever happens to follow. The row expects false, and it most likely gets false by luck. Nothing in the table places bytes there that would turn the wrong comparison into a wrong answer.

I therefore want the neighbouring bytes to be chosen by the test. A small table of surroundings gives the text before and after an argument, and each row runs once for every entry. The first entry is empty on both sides, which keeps today's situation of a view that starts its buffer and is followed by a NUL. The others put an `x`, a separator, or a dot directly before the argument, and an `x`, a separator, or `.x` directly after it. Those are the bytes that matter to path code: more of a name, a component boundary, and an extension.

Take the path `/tmp` with a separator on both sides. The buffer holds `//tmp/`, and the view covers the four bytes starting at index 1. Today an operation only ever sees `/tmp` followed by a NUL. With the surroundings in place, one that peeks past the end finds a separator, and one that runs off the front finds another. The expected result is the same in both situations, because the argument is the same four bytes.

That is also why the expected columns stay as they are. Surroundings are not part of the input, so any result that depends on them is wrong by definition. I considered adding separate rows that use `substr` on longer literals, but that would cover only the inputs someone remembers to write that way, and each row would need its own expectation. Looping over the surroundings inside the existing loops applies the idea to all the rows, including ones added later.

The buffer needs some care, because a view does not own its bytes. A helper that built a local `std::string` and returned a view into it would leave that view dangling. Instead, the caller passes the buffer in, and `viewInside` fills it and returns the slice. The append test takes two views at once, so it needs two buffers; with a shared one, filling it for the second argument would overwrite the first. The operations return `String` or `bool` by value, so no result refers back to a buffer.

The multiplied runs make failure messages more important. All the rows of a table share one expectation line, and the row alone no longer identifies the failing call. The trace therefore also names the text before and after the argument, using the same escaping as everything else. A failure that appears only between `"/"` and `"/"` points straight at a read outside the view.

For equality, only `other` is a view; the receiver is an optional `String` that owns its bytes, so there is nothing to place around it. The surroundings help only if they can complete a match, so I add the receivers `"diskx"` and `"disk/"`, both compared with `"disk"`. With an `x` after the view, the faulty comparison I described reads `diskx` and answers true where false is expected. With a separator after it, the same happens for `"disk/"`. That second row also states that equality does no tidying, which fits the exact-bytes rule.

One arrangement is still missing from the tables: two arguments that are neighbours in the same buffer. It is a natural way to call `stringByAppendingPathComponent`, since code that splits a path at a separator ends up with exactly such pieces. A separate test can derive its expectation here, because joining the two pieces of a tidy path must give that path back. Cutting `/media/stick/Software` at its separators means cutting at positions 0, 6 and 12.

Each cut is worth joining twice, with the separator going once to the back piece and once to the front piece. At position 6 that gives `/media` with `/stick/Software`, and then `/media/` with `stick/Software`; both must produce the whole path. Position 0 is the edge case. There the pieces are an empty base with the absolute-looking path, and then `/` with `media/stick/Software`. The declared behaviour covers both, since a leading separator on the component does not reset anything and the root keeps its separator. The wholes must contain no doubled or trailing separators, as tidying would otherwise change them. I include high bytes and embedded NULs, because the joined result should preserve those too.

None of this should require a change to the operations, provided they respect the bounds of their arguments, which their signatures promise. The comment at the top has to follow, because two tests now derive their expectations from the inputs instead of one. It should also say why views are passed inside longer buffers; otherwise the extra loop looks like repetition that someone could simplify away.

@@ -1,7 +1,8 @@
 /*
  * Checks joining paths, taking them apart, removing extensions and comparing strings, byte by
- * byte. Most tests walk a table of inputs and expected results; the last one chains the operations
- * and derives its expectations from the inputs. String results and expectations both pass through
+ * byte. Most tests walk a table of inputs and expected results, and pass each view inside several
+ * longer buffers, so that reading outside the view shows; the last two derive their expectations
+ * from the inputs. String results and expectations both pass through
  * one escaping helper before they are compared, so a mismatch in an unprintable byte shows in the
  * failure message. The tables expect surplus separators to be tidied away, while high bytes,
  * newlines and embedded NULs count as ordinary parts of a name.
@@ -43,6 +44,35 @@
     return out + "\"";
 }
 
+// Text directly before and after an argument in memory. A view may be cut out of a longer string,
+// and then no NUL marks where it ends.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The first row leaves the argument alone in its buffer. The others put something next to it that
+// matters in a path: more of a name, a separator, or a dot.
+const Surroundings allSurroundings[] = {
+    {"", ""},
+    {"x", "x"},
+    {"/", "/"},
+    {".", ".x"},
+};
+
+// For traces: tells which surroundings a failing row had.
+std::string between(const Surroundings& around)
+{
+    return " between " + visible(around.before) + " and " + visible(around.after);
+}
+
+// The caller owns the buffer, because the returned view points into it.
+std::string_view viewInside(std::string& buffer, std::string_view bytes, const Surroundings& around)
+{
+    buffer.assign(around.before).append(bytes).append(around.after);
+    return std::string_view(buffer).substr(around.before.size(), bytes.size());
+}
+
 struct OneArgumentCase {
     // A view carries its own length, so rows written with the sv suffix keep their NULs: "a\0/b"sv
     // is four bytes, where the bare literal would end after the a.
@@ -53,9 +83,13 @@
 void checkTable(String (*operation)(std::string_view), std::initializer_list<OneArgumentCase> table)
 {
     for (const auto& row : table) {
-        // All rows share one EXPECT line, so the trace is what tells which row failed.
-        SCOPED_TRACE("path " + visible(row.path));
-        EXPECT_EQ(visible(operation(row.path)), visible(row.expected));
+        for (const auto& around : allSurroundings) {
+            // All rows share one EXPECT line, so the trace is what tells which row failed, and
+            // with which surroundings.
+            SCOPED_TRACE("path " + visible(row.path) + between(around));
+            std::string buffer;
+            EXPECT_EQ(visible(operation(viewInside(buffer, row.path, around))), visible(row.expected));
+        }
     }
 }
 
@@ -89,8 +123,14 @@
         {"a\0b"sv, "c\0"sv, "a\0b/c\0"sv},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE("base " + visible(row.base) + " component " + visible(row.component));
-        EXPECT_EQ(visible(stringByAppendingPathComponent(row.base, row.component)), visible(row.expected));
+        for (const auto& around : allSurroundings) {
+            SCOPED_TRACE("base " + visible(row.base) + " component " + visible(row.component) + between(around));
+            std::string baseBuffer;
+            std::string componentBuffer;
+            auto base = viewInside(baseBuffer, row.base, around);
+            auto component = viewInside(componentBuffer, row.component, around);
+            EXPECT_EQ(visible(stringByAppendingPathComponent(base, component)), visible(row.expected));
+        }
     }
 }
 
@@ -187,10 +227,32 @@
         {String("\xff\xfe"), "\xff\xfe", true},
         {String("a\0b"sv), "a\0c"sv, false},
         {String("a\0b"sv), "a", false},
+        // Among the surroundings are an x and a separator, which would complete these matches if
+        // the comparison read past the end of the view.
+        {String("diskx"), "disk", false},
+        {String("disk/"), "disk", false},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE("receiver " + (row.receiver ? visible(*row.receiver) : "none") + " other " + visible(row.other));
-        EXPECT_EQ(isEqualToString(row.receiver, row.other), row.expected);
+        for (const auto& around : allSurroundings) {
+            SCOPED_TRACE("receiver " + (row.receiver ? visible(*row.receiver) : "none") + " other " + visible(row.other) + between(around));
+            std::string buffer;
+            EXPECT_EQ(isEqualToString(row.receiver, viewInside(buffer, row.other, around)), row.expected);
+        }
+    }
+}
+
+// Both arguments can be cut out of one path, so that each is the other's neighbour in memory.
+TEST(PathTest, PiecesOfOnePathJoinBackTogether)
+{
+    // These are tidy already, so joining the pieces must give back exactly the same bytes.
+    const std::string_view wholes[] = {"/media/stick/Software", "My Disk/Some App.app", "\xff/\xfe/.x", "a\0b/c\0d"sv};
+    for (auto whole : wholes) {
+        for (auto cut = whole.find('/'); cut != std::string_view::npos; cut = whole.find('/', cut + 1)) {
+            SCOPED_TRACE("whole " + visible(whole) + " cut at " + std::to_string(cut));
+            // The separator goes with the back piece first, then with the front piece.
+            EXPECT_EQ(visible(stringByAppendingPathComponent(whole.substr(0, cut), whole.substr(cut))), visible(whole));
+            EXPECT_EQ(visible(stringByAppendingPathComponent(whole.substr(0, cut + 1), whole.substr(cut + 1))), visible(whole));
+        }
     }
 }
 
